When the medium is worked out from the default route's interface, the result can name the wrong medium. A Bluetooth link or a mobile modem whose interface has the Ethernet hardware type is reported as "ethernet", although the system's network service has the names "bluetooth" and "mobile" for them. An interface that disappears while it is being examined is reported as "other", which claims a connection that may be gone. Interfaces that the kernel marks as Bluetooth or mobile should get those names, and a vanished interface should lead to the state the routes have by then. Listeners act on this text, so it has to be right.

The route fallback has two steps. routesResult() asks RouteWatch::currentDefaultRouteInterface() for an index and passes it to interfaceMedium(), which turns the index into a medium name using the interface's folder under /sys/class/net. An index that is absent gives "none". Both problems are in how interfaceMedium() decides, and in routesResult() accepting whatever it gets back.

The first problem is the Ethernet test. Once the two wireless entries are ruled out, the only remaining evidence is the type file, and a value of 1 there means "ethernet". That number describes link-layer framing, not the medium. Bluetooth network links use Ethernet framing, and so do many USB modems, so both pass the test. Take an interface bnep0 with no wireless or phy80211 entry and a type file containing 1: the present code returns "ethernet". A modem that reports some other hardware type falls through to "other" instead. NetworkManagerWatch already has "bluetooth" and "mobile" among its result names, so the same machine can get a different answer depending on which source is serving.

The kernel does record the missing information. The uevent file in the same folder has a DEVTYPE line when the driver sets a device type, with the value bluetooth for Bluetooth network links and wwan for modems whose driver marks them as such. I read that line in a small helper, deviceType(), and check it between the wireless test and the hardware type test. For bnep0 with DEVTYPE=bluetooth the result becomes "bluetooth", and for a modem with DEVTYPE=wwan it becomes "mobile", whatever its type file says. Matching on names such as bnep or wwan would be shorter, but interfaces can be renamed, and the file already relies on sysfs rather than on names.

The wireless test keeps its place at the front, so Wi-Fi results do not depend on the new check. If uevent cannot be opened or has no DEVTYPE line, the helper returns an empty QByteArray, neither comparison matches, and the hardware type decides as it does today. A wired card without a device type therefore still gives "ethernet". Other DEVTYPE values, such as the one for a bridge, also fall through to the hardware type, because I have no reason to change what those interfaces report.

The second problem is the interface that goes away. The existing comment admits that the name lookup can fail because the interface vanished after its index was read, yet the code then returns "other". Suppose the stored result is "wifi" and the adapter is unplugged just after the route dump gives index 7. if_indextoname() fails for 7, the result is "other", and the callback is probably told "[other]" before a later route message corrects it to "[none]" or to the medium of another interface. A listener would briefly believe that a new connection has replaced the old one.

Returning "none" at that point would be just as much of a guess, since a second default route may exist through another interface. The better answer is to read the routes again, because a vanished interface takes its routes with it. So interfaceMedium() returns an empty optional when the interface is gone, and routesResult() starts over with a fresh index. In the example, the second reading finds no default route and gives "none", or finds the wired interface and gives "ethernet". The transient "other" does not appear.

The interface can also vanish after the name lookup has succeeded. Then none of the sysfs files can be read and the code ends up at its last return, again with "other". I look the name up once more there, and only a lookup that still succeeds lets "other" stand. Checking whether the folder exists would be the wrong test: in a sandbox without a matching /sys the folder can be missing while the interface is alive, and such an interface should keep giving "other" as it does now.

The repetition needs a limit, since it probably runs on the event loop and each pass asks the kernel for its routes on a separate socket. Three readings are plenty when one is normally enough after a disappearance. If all three return an index whose interface cannot be found, the function returns "other", which is the present answer for that state. In the usual case the first reading succeeds, so there is no additional route request.

A test should pin down that a DEVTYPE of bluetooth or wwan takes priority over hardware type 1, and that an interface without a DEVTYPE still gives "ethernet". That needs interfaces of those kinds or a substitute for the sysfs folder, so it is harder to set up than a plain wired case. The callback's signature and the bracketed form of the text are unaffected. What callers can notice is "[bluetooth]" and "[mobile]" coming from the route source too, and both names can already come from NetworkManagerWatch.

@@ -2,43 +2,76 @@
  * Tracks the network's current medium from one of two sources and reports changes.
  * NetworkManagerWatch serves while the system bus is connected; without the bus, or once the watch
  * signals that it is unavailable, RouteWatch takes over and the medium is worked out from the
- * default route's interface. Results read later from either source go through report(), which
- * compares them with the shared result_.
+ * default route's interface, under the names NetworkManagerWatch uses for the same media. Results
+ * read later from either source go through report(), which compares them with the shared result_.
  */
 #include "platform/connectivity_listener.h"
 
 #include <net/if.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <array>
+#include <optional>
 
 #include "platform/network_manager_watch.h"
 #include "platform/route_watch.h"
 
 namespace {
 
-// The medium of a network interface as the kernel describes it under /sys/class/net.
-QString interfaceMedium(int index) {
+// The device type that the driver gave the interface with this /sys/class/net folder; empty when
+// it gave none.
+QByteArray deviceType(const QString& folder) {
+  QFile uevent(folder + QStringLiteral("/uevent"));
+  if (!uevent.open(QIODevice::ReadOnly)) return {};
+  const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+  const QList<QByteArray> lines = uevent.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
+// The medium of a network interface as the kernel describes it under /sys/class/net, or nothing
+// when the interface no longer exists.
+std::optional<QString> interfaceMedium(int index) {
   std::array<char, IF_NAMESIZE> name{};
   // The interface can vanish after its index was read; the name lookup then fails.
-  if (!if_indextoname(static_cast<unsigned>(index), name.data())) return QStringLiteral("other");
+  if (!if_indextoname(static_cast<unsigned>(index), name.data())) return std::nullopt;
   const QString folder = QStringLiteral("/sys/class/net/") + QString::fromLocal8Bit(name.data());
   // Wi-Fi has to be tested first, because wireless interfaces commonly report the Ethernet
   // hardware type as well.
   if (QFileInfo::exists(folder + QStringLiteral("/wireless")) ||
       QFileInfo::exists(folder + QStringLiteral("/phy80211")))
     return QStringLiteral("wifi");
+  // Modems and Bluetooth links commonly report the Ethernet hardware type too, so the device type
+  // is tested before it.
+  const QByteArray device = deviceType(folder);
+  if (device == "wwan") return QStringLiteral("mobile");
+  if (device == "bluetooth") return QStringLiteral("bluetooth");
   QFile type(folder + QStringLiteral("/type"));
   constexpr int kEthernetHardware = 1;
   if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed().toInt() == kEthernetHardware)
     return QStringLiteral("ethernet");
+  // The files above are also unreadable when the interface vanished after the first name lookup,
+  // so the name is looked up again before the medium counts as unknown.
+  if (!if_indextoname(static_cast<unsigned>(index), name.data())) return std::nullopt;
   return QStringLiteral("other");
 }
 
 QString routesResult() {
-  const std::optional<int> index = RouteWatch::currentDefaultRouteInterface();
-  return index ? interfaceMedium(*index) : QStringLiteral("none");
+  // A vanished interface takes its routes with it, so reading them again gives the present state.
+  // The limit keeps interfaces that come and go from holding up the event loop.
+  constexpr int kMaxReadings = 3;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const std::optional<int> index = RouteWatch::currentDefaultRouteInterface();
+    if (!index) return QStringLiteral("none");
+    const std::optional<QString> medium = interfaceMedium(*index);
+    if (medium) return *medium;
+  }
+  return QStringLiteral("other");
 }
 
 }  // namespace
